An exchange in the loopback fuzz support offers the server all remaining input in a single send, so the HTTP/1.1 and HTTP/2 harnesses rarely make a parser resume in the middle of a line or frame. Let whoever runs a fuzzer set FUZZ_PIECE_BYTES, the most bytes per send, and optionally FUZZ_PIECE_PAUSE_MS, the time between pieces, which counts against the exchange's timeout. With FUZZ_PIECE_BYTES unset or empty, input goes out as today. A malformed or zero piece size, or a malformed pause used with it, must abort at startup. The sizes in force should appear on standard error.

The write loop in `exchange` waits until the socket is writable or readable, then calls `send` with `bytes.size() - sent`, which is everything still unsent. For an input of ordinary size the kernel most likely accepts all of it in one call. The server then probably gets the whole request in one read, or in a few large ones.

That leaves a class of parser behaviour almost untouched. A parser that receives a request line, a chunk length or an HTTP/2 frame header in two halves has to keep its state between reads, and mistakes in that code show only when the split falls in the right place. Both the HTTP/1.1 and the HTTP/2 harness hand their bytes to `exchange` with a timeout of 2000 ms, so a change in the write loop serves both of them.

The setting has to reach this code without altering how callers use it. A third parameter on `exchange` would change a declaration that the harnesses share, and each harness would then need its own way to obtain the value. Taking the size from the fuzz input would change the meaning of every saved input. Environment variables avoid both problems: the run is configured from outside, and an input keeps its bytes exactly. The names are `FUZZ_PIECE_BYTES` and `FUZZ_PIECE_PAUSE_MS`.

A size limit alone is not quite enough. If pieces are sent back to back, the kernel may join them in the receive buffer before the server thread wakes, and the server reads them as one block again. The optional pause gives the server time to consume one piece before the next arrives. It defaults to 0, because a run with small pieces and no pause is still much faster and will still split some reads, depending on scheduling.

The limit itself is simple. `piece_bytes` starts at the largest `std::size_t`, so `std::min(bytes.size() - sent, running->piece_bytes)` yields the whole remainder when nothing is configured. Take an input of 40 bytes. At present the first `send` is offered 40 bytes, and the same holds afterwards with the variable unset. With `FUZZ_PIECE_BYTES=16` the calls are offered 16, 16 and 8 bytes, provided each is accepted whole. If `send` accepts only part of a piece, `sent` advances by that part, and the rest is cut afresh from the new position.

The pause needs more care, because the loop must go on reading while it waits. A plain sleep would leave answers unread and would ignore the deadline. Instead, `next_piece` records when the next send may happen, and while that moment lies ahead the loop polls for `POLLIN` only. Asking for `POLLOUT` as well would end the pause at once, since a socket with room in its buffer is always writable. An answer that arrives during the pause goes through the existing read branch, and the following pass finds `next_piece` still ahead and resumes waiting. This matters for HTTP/2, where the server probably sends its own SETTINGS early and would otherwise cut the first pause short.

At present a `ready` of zero means that the loop should stop. During a pause, zero is the normal outcome, so it must not reach that check while time remains. The loop therefore continues when it was pausing, got zero and the deadline has not passed. Once the deadline has passed, the same zero falls through to the existing `break`. The wait itself ends at the earlier of `next_piece` and `deadline`, so a very long pause cannot hold an exchange beyond its timeout.

The same 40 bytes with a size of 16 and a pause of 5 ms have two pauses, one after each of the first two pieces, so sending takes at least 10 ms. No pause follows the last piece, because the loop condition is already false. The cost grows quickly for small pieces: with a size of 1 and a pause of 1 ms, a timeout of 2000 ms covers roughly 2000 bytes at most, and a longer input is cut off. I accept that and state it in the comment at the top, since extending the deadline would change what the timeout means.

With the pause at 0, `next_piece` is set to the current time after each send. The clock is a steady one, so the next reading is never earlier than that, `pausing` is false, and the loop makes the same combined wait as now. Beyond one environment lookup at startup, the only extra work in an unconfigured run is a few clock readings and comparisons in the write loop of each exchange.

Bad values should stop the run instead of being ignored. A typo that silently fell back to whole sends would let someone fuzz for hours in the wrong mode. The helper accepts only decimal digits that span the whole text and fit an `unsigned`, so `16k`, `-1` and a size of `0` all end in `give_up` with `errno` set to `EINVAL`. A size of zero has to be refused in any case, since `send` would be offered no bytes and the loop could not advance. An empty variable counts as unset, which suits scripts that always export the name.

Both values are read directly after `Running` is allocated and before `mkdtemp`, so a refused setting leaves no temporary folder behind. The pause is consulted only when a piece size is set, because it has no meaning without pieces. When pieces are on, one line on standard error gives both numbers. A saved input does not record how it was cut, so without that line a crash found in this mode could be hard to reproduce.

A test should pin down that an unset variable gives the same answer as before, and that a well-formed request sent in 1-byte pieces without a pause still gets a complete answer. It should also check that `FUZZ_PIECE_BYTES=0` aborts, and that a pause longer than the timeout returns soon after the deadline. Since the settings are read once per process, each of these cases needs a process of its own.

@@ -4,6 +4,13 @@
  * on its own thread until the process exits. Both sides meet only through the socket and the port
  * kept in the shared running state. A failed setup or connection aborts the process, whereas an
  * answer cut off by the deadline is returned as far as it came.
+ *
+ * Two environment variables, read once when the server starts, cut what an exchange writes into
+ * pieces, so that the server's parsers have to resume in the middle of a line or a frame:
+ *   FUZZ_PIECE_BYTES     the most bytes offered to one send, at least 1; unset, all that is left
+ *   FUZZ_PIECE_PAUSE_MS  the time between two pieces, 0 when unset; used only with the first one.
+ *                        Without a pause the kernel may join pieces before the server reads them.
+ * The pauses count against the timeout of the exchange, so a long input may not be sent whole.
  */
 #include "fuzz/support/loopback_server.hpp"
 
@@ -22,11 +29,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ai-server/front_door/router.hpp"
@@ -50,6 +62,9 @@
   std::shared_ptr<HttpServer> server;
   std::uint16_t port = 0;
   std::thread thread;
+  // How an exchange cuts what it writes; as they stand here, it does not.
+  std::size_t piece_bytes = std::numeric_limits<std::size_t>::max();
+  std::chrono::milliseconds piece_pause{0};
 };
 
 // Never destroyed: the process exit stops the thread and removes the folder.
@@ -58,6 +73,22 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "FUZZ_SERVER_UNAVAILABLE %s %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// The whole number that an environment variable holds, or none when it is unset or empty. Any other
+// text, or a number below `least`, aborts: a mistyped setting must not pass for an unset one.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    // give_up prints the text of errno, which from_chars leaves alone.
+    errno = EINVAL;
+    give_up(name);
+  }
+  return value;
 }
 
 // The thread is joined before the folder is removed, so no handler can still be using files in it.
@@ -78,6 +109,14 @@
   // another.
   if (running) return;
   running = new Running;
+  // Read before the folder is made, so that a refused setting leaves nothing behind.
+  if (const auto size = number_from_environment("FUZZ_PIECE_BYTES", 1)) {
+    const unsigned pause = number_from_environment("FUZZ_PIECE_PAUSE_MS", 0).value_or(0);
+    running->piece_bytes = *size;
+    running->piece_pause = std::chrono::milliseconds(pause);
+    // A saved input does not tell how it was cut, and a finding may need the same pieces again.
+    std::fprintf(stderr, "FUZZ_SERVER_PIECES bytes=%u pause_ms=%u\n", *size, pause);
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/tavrin-fuzz-XXXXXX";
   if (!::mkdtemp(pattern)) give_up("mkdtemp");
@@ -166,8 +205,16 @@
   // Writes and reads in turn, so that neither side blocks on a full buffer;
   // a server that closes early ends the writing.
   std::size_t sent = 0;
+  // When the next piece may go; without a pause it never lies ahead of the clock.
+  auto next_piece = Clock::now();
   while (sent < bytes.size() && reading) {
-    const short ready = wait_for(fd, POLLOUT | POLLIN, deadline);
+    // Between two pieces only an answer is waited for: a socket with room in its buffer is always
+    // writable, so POLLOUT would end the pause at once.
+    const bool pausing = Clock::now() < next_piece;
+    const short ready = pausing ? wait_for(fd, POLLIN, std::min(next_piece, deadline))
+                                : wait_for(fd, POLLOUT | POLLIN, deadline);
+    // The end of a pause is not the end of the exchange, unless the deadline came first.
+    if (pausing && ready == 0 && Clock::now() < deadline) continue;
     if (ready == 0 || (ready & POLLERR)) break;
     // Pending answers are drained before more is sent, even if the socket is also writable. After
     // a hang-up recv finds the end, which clears reading and stops the loop.
@@ -176,11 +223,16 @@
       }
       continue;
     }
-    // send may take only part of the bytes, so sent advances by what it accepted. MSG_NOSIGNAL
+    // send may take only part of the piece, so sent advances by what it accepted. MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE that would kill the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    else if (errno != EAGAIN && errno != EINTR) break;
+    const std::size_t piece = std::min(bytes.size() - sent, running->piece_bytes);
+    const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      next_piece = Clock::now() + running->piece_pause;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
   }
   ::shutdown(fd, SHUT_WR);
   while (reading && wait_for(fd, POLLIN, deadline) != 0) {
